The on-screen tests for the custom view's place and the error alert run at one pixel per point, a density that real phones do not have. As a result, nothing in them would notice a helper that rounds to pixels instead of whole points, or a tap on OK that misses its button at a higher density. Let a test choose the screen's scale, with scale 1 still the default. At scales 2 and 3, check that the custom view is placed in whole points, and that tapping OK closes the alert and the controller it was shown in.

The `OnScreen` fixture takes a size in `show` and passes a literal 1 as the scale to `UIScreen::setMainScreenSize`. Each test that goes through `show` therefore runs on a screen where a point and a pixel are the same thing. The main screen defaults to scale 3 when nothing sets it, so the fixture actively moves these tests away from the density the program normally assumes.

That matters because the helpers under test promise results in points. `QPPhotoEditorUIUtils::adjustAdViewPosition` is documented to place the view in whole points, and the alert is closed by a finger whose position is also given in points. At scale 1, a mistake that mixes up the two units gives the same answer as correct code, so the present checks cannot tell them apart.

The width 320.8 is a good example. At scale 1, truncating to points and truncating to pixels both give 320. At scale 2, 320.8 points are 641.6 pixels, so truncating to pixels would leave 320.5 points, and at scale 3 it would leave 962 pixels, which is about 320.67 points. The height 50.7 behaves the same way, giving 50.5 and about 50.67. Only the higher scales can separate the documented rule from the wrong one.

The smallest way to open this up is a second parameter on `show`, defaulting to 1. A call such as `show(CGSizeMake(390, 844))` then still sets scale 1, as it does now, and a test that cares about density names one. I don't want to change the default to 3, because that would silently alter the conditions of the tests that already exist, and scale 1 remains a legitimate case to keep.

No extra cleanup is needed for this. `show` reads the main screen's size and scale into `m_savedSize` and `m_savedScale` before it sets new ones, and its comment says that `TearDown` restores them. The saved values do not depend on which scale the test requests, so a test at scale 3 leaves the same state behind as one at scale 1.

For running the checks at several scales I prefer a parameterised suite to a loop inside one test. `show` emplaces a screen, an input and a root controller, and a loop would have to take all of that down between rounds. With `OnScreenAtScale` deriving from `OnScreen` and `testing::WithParamInterface<int>`, each scale gets its own fixture and teardown, and a failure names the parameter. An integer is enough, since the values are 2 and 3, and it converts exactly to the `CGFloat` that `show` takes.

The placement test should first prove that the option has an effect, or it could pass at scale 1 without anyone noticing. I check the main screen's scale and then the size of the screenshot. A 375 by 812 screen gives 375 by 812 pixels at the present fixed scale. With the scale set to 3 it has to give 1125 by 2436, and with 2 it has to give 750 by 1624.

The expected frames themselves must not depend on the scale. On the 375 by 812 screen with a bottom inset of 34, a view 50 points high belongs at y 812 - 34 - 96 - 50, which is 632, with width 375. For a controller view of 320.8 by 700.9 and a custom view 50.7 high, the frame must be 0, 520, 320, 50. I also compare the placed view's centre in screen points, 187.5 by 657, because that is where a finger would have to go to reach it.

The inset needs a guard of its own. `safeAreaInsets` is documented as following the window's size, and the window's size is in points, so 34 should hold at both scales. I still assert it before computing anything from it. If the inset ever changed with density, the test would then stop at that line instead of reporting a puzzling difference in y.

The alert test covers the same question for input. It shows the error from a presented editor, lets the animation end, and checks that the centre of the OK view lies within the main screen's bounds, which are in points. It then taps that view and expects neither the editor nor the root to present anything. If the view or the tap used pixels by mistake, a centre at scale 3 would land three times too far out, and either the bounds check or the dismissal would fail. I don't repeat the checks of style, message and action title, since those have nothing to do with density.

Both alert tests need an editor that is fully up before the error is shown from it. The present test does this inline, by making a plain controller, presenting it without animation and settling. I move those steps into `presentEditor` in the fixture so that the two tests set up the same situation. The assertion that the root presents the editor stays in each test body, because `ASSERT_EQ` returns only from the function it stands in, and inside a helper it would let the test carry on.

The class comment says "scale 1" outright, which stops being true once a test can choose, so it has to describe the default instead. What the tests should pin down is then clear: the pixel size follows the scale, while the frames, the screen centre and the effect of the tap do not. The instantiation with the values 2 and 3 sits after the second parameterised test, so that both tests run at both densities. Nothing outside this test code has to change, because `setMainScreenSize` already accepts a scale.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// A headless screen of the given size (scale 1) with a plain root controller.
+// A headless screen of the given size with a plain root controller. It has one pixel per point
+// unless the test asks for another scale.
 class OnScreen : public testing::Test {
 protected:
     // Saves the main screen's size and scale so that TearDown can restore them. The input is built
     // over the screen, so the screen must be emplaced first. The root controller is installed on
     // the headless window before the loop runs.
-    void show(CGSize size)
+    void show(CGSize size, CGFloat scale = 1)
     {
         m_savedSize = UIScreen::mainScreen()->bounds().size;
         m_savedScale = UIScreen::mainScreen()->scale();
-        UIScreen::setMainScreenSize(size, 1);
+        UIScreen::setMainScreenSize(size, scale);
         screen.emplace();
         input.emplace(*screen);
         root = std::make_shared<UIViewController>();
@@ -52,6 +53,15 @@
     // Runs the headless loop for 1.5 seconds, which lets animated presentations and dismissals
     // finish.
     void settle() { screen->runForSeconds(1.5); }
+    // Presents a plain controller from the root, without animation and settled, so that it is fully
+    // up before an alert is shown from it.
+    std::shared_ptr<UIViewController> presentEditor()
+    {
+        auto editor = std::make_shared<UIViewController>();
+        root->presentViewController(editor, false);
+        settle();
+        return editor;
+    }
 
     std::optional<HeadlessScreen> screen;
     std::optional<HeadlessInput> input;
@@ -62,6 +72,9 @@
     CGSize m_savedSize;
     CGFloat m_savedScale = 1;
 };
+
+// The same screen at the pixel densities of real phones. The parameter is the scale.
+class OnScreenAtScale : public OnScreen, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -95,14 +108,37 @@
     EXPECT_EQ(adView->frame(), CGRectMake(0, 520, 320, 50));
 }
 
+// Places are in points, so the density changes none of them.
+TEST_P(OnScreenAtScale, CustomViewIsPlacedInWholePoints)
+{
+    show(CGSizeMake(375, 812), GetParam());
+    ASSERT_EQ(UIScreen::mainScreen()->scale(), GetParam());
+    ASSERT_EQ(UIWindow::keyWindow()->safeAreaInsets().bottom, 34);
+    // The screen really is painted at the scale asked for.
+    CGImageRef pixels = screen->screenshot();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(CGImageGetWidth(pixels), size_t(375 * GetParam()));
+    EXPECT_EQ(CGImageGetHeight(pixels), size_t(812 * GetParam()));
+
+    auto adView = UIView::make(CGRectMake(20, 300, 120, 50));
+    root->view()->addSubview(adView);
+    QPPhotoEditorUIUtils::adjustAdViewPosition(adView, root);
+    EXPECT_EQ(adView->frame(), CGRectMake(0, 632, 375, 50));
+    EXPECT_EQ(HeadlessInput::screenCenterOfView(adView), CGPointMake(187.5, 657));
+
+    // Truncated to pixels instead, the width and the height would keep a half or two thirds of a
+    // point.
+    auto other = std::make_shared<UIViewController>();
+    other->view()->setFrame(CGRectMake(0, 0, 320.8, 700.9));
+    adView->setFrame(CGRectMake(0, 0, 10, 50.7));
+    QPPhotoEditorUIUtils::adjustAdViewPosition(adView, other);
+    EXPECT_EQ(adView->frame(), CGRectMake(0, 520, 320, 50));
+}
+
 TEST_F(OnScreen, ErrorAlertClosesTheControllerItWasShownIn)
 {
     show(CGSizeMake(390, 844));
-    auto editor = std::make_shared<UIViewController>();
-    // Presented without animation and settled, so that the editor is fully up before the alert is
-    // shown from it.
-    root->presentViewController(editor, false);
-    settle();
+    auto editor = presentEditor();
     ASSERT_EQ(root->presentedViewController(), editor);
 
     QPPhotoEditorUIUtils::displayErrorDialog("Error: No input image was provided.", editor);
@@ -133,6 +169,29 @@
     // No controller: nothing to show it in, and nothing breaks.
     QPPhotoEditorUIUtils::displayErrorDialog("Error", nullptr);
 }
+
+// Fingers are in points as well, so the tap has to reach the button at each density.
+TEST_P(OnScreenAtScale, TappingOKClosesTheErrorAlertAndItsController)
+{
+    show(CGSizeMake(390, 844), GetParam());
+    auto editor = presentEditor();
+    ASSERT_EQ(root->presentedViewController(), editor);
+
+    QPPhotoEditorUIUtils::displayErrorDialog("Error: No input image was provided.", editor);
+    settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<UIAlertController>(editor->presentedViewController()));
+
+    UIViewPtr okView = input->findViewWithText("OK");
+    ASSERT_TRUE(okView);
+    EXPECT_TRUE(CGRectContainsPoint(UIScreen::mainScreen()->bounds(), HeadlessInput::screenCenterOfView(okView)));
+    EXPECT_TRUE(input->tapView(okView));
+    screen->runUntilIdle();
+    settle();
+    EXPECT_FALSE(editor->presentedViewController());
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneScales, OnScreenAtScale, testing::Values(2, 3));
 
 // Looks the key up in the bundle's table. A key missing from the table, or a null bundle, returns
 // the key itself.
